When a told event cannot be recorded, nobody finds out. If the MessageLog cannot be written, the entry is dropped without a message, so the user never gets that mail and has nothing to explain why. If the NotifiedList has no free slot, the document's index is dropped just as quietly, although its entry was written. Please make both failures visible on standard error, one line per failure, saying when it happened, which event and document were affected and what went wrong. What is written to the MessageLog, when an index is recorded and how the functions are called must stay as they are.

The `ToldEvent` overload of `appendMessageEntry` ends in two steps that can fail, and it keeps quiet about both. When `appendToMessageLog` returns false, the function simply returns, and the comment beside that return admits that the entry is lost without a message. When `notified.add(index)` finds no empty slot, its false result is discarded, and the comment above it only notes that the index is dropped. Since the function returns `void`, the caller cannot learn of either case.

The two losses have different consequences, so they need different wording. A failed append means that the event never reaches the mailer, and a full disk or a missing data folder then looks exactly like a document that did not change. A dropped index is milder: the entry is in the MessageLog and can still be mailed, but the document is missing from the list that `markNotifiedChecked` relies on, so it probably keeps its old status after the mail goes out. The second case looks reachable in normal use, because `add` takes the first empty slot and probably does not check whether the same index is already in the list.

The most direct remedy would be to return a `bool`, but that changes the declaration and leaves every caller to decide what to do with it. Throwing is worse, because a check worker that only wanted to hand over a notification would suddenly have to catch something. A message box would need the view, which is not among the parameters. Standard error needs none of this, and the function already holds every fact worth reporting. The comment at the declaration says that such an entry is lost silently. That remains true towards the caller, who still gets nothing back, but its wording deserves a follow-up of its own.

I also considered calling `appendToMessageLog` a second time after a failure. Its contract says only that the file could not be opened or written, not whether any bytes arrived before the failure, so a blind second attempt could leave a damaged or doubled entry. The usual causes do not go away within microseconds either. Reporting the loss is honest and leaves the stored data alone. I do not print `errno`, because nothing in that contract promises that it still holds the cause by the time the function returns.

Take a `Changed` event for document 1, named "Prices", with `sendOnChange` set to 1, the clock at 2011/05/07 09:03:00 and a data folder `/data/missing` that does not exist. Today the append fails, the function returns, and nothing is printed. With the new lines standard error gets `2011/05/07 [09:03:00] Changed, document 1 "Prices": entry lost, cannot write`, followed by the value of `kMessageLogFile`, then `in /data/missing`. The function then returns as before, and the index is still not recorded.

For the other failure, take a `NotifiedList` with one slot, `markNotifiedChecked` at 1 and two successful `Changed` events for documents 0 and 1. The first call fills the slot. Today the second call writes its entry and loses index 1 without a trace. With the new lines the entry is written just the same, the list still holds only index 0, and one report for document 1 ends in `entry written, but the notified list is full and the index is dropped`.

The time in a report should match the time of the entry it concerns, so I read the clock once into `timeText` and use that string for both. A second call to `formatTimeText` could land on the next second and make the two hard to match. The entry itself receives the same arguments in the same order as before.

Two details of the report need care. Several check workers can fail at once when a disk fills up, so I build the whole line first and hand it to a single `std::fputs` call, which keeps the reports from mixing. The display name and the folder path are also free text, and a line break in either would split a report in two. Every control character therefore becomes a question mark before the final newline is appended, while UTF-8 bytes above 0x7F pass through untouched. I leave the document's location out, because the index and the name already identify the document.

A test should capture standard error and pin down both failures. With a missing data folder it should expect exactly one line naming the event, the index and the folder, and an unchanged `NotifiedList`. With a one-slot list and two events it should expect both entries in the MessageLog and one line for the second index. A successful call should print nothing, and so should an `AvailableAgain` event with a full list, because that event never reaches `add`. A name containing a line feed should still give a single line.

@@ -3,7 +3,9 @@
  * document's index in the NotifiedList. The first DocumentStatus overload supplies the system
  * clock. The second maps Changed and Unavailable to told events with an empty summary. The
  * ToldEvent overload reads a settings snapshot, returns early when the event is not mailed or the
- * slot is unused, appends the formatted entry and only then marks the index.
+ * slot is unused, appends the formatted entry and only then marks the index. An entry that cannot
+ * be written and an index the NotifiedList has no slot for are each reported by one line on
+ * standard error; the caller is told of neither.
  */
 #include "core/store/MessageLogWriter.h"
 
@@ -14,8 +16,33 @@
 #include "core/store/MailSettingsStore.h"
 #include "core/store/NotifiedList.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sentorix
 {
+
+namespace
+{
+
+// Says on standard error what went wrong with the record of a told event. The report is one line
+// written in one call, so those of several check workers do not mix.
+void reportUnrecorded(const std::string& timeText, const char* eventText, int index,
+                      const std::string& name, const std::string& problem)
+{
+    std::string line = timeText + " " + eventText + ", document " + std::to_string(index) + " \"" +
+                       name + "\": " + problem;
+    // A line break or other control character in a name or a path would split the report.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 void appendMessageEntry(const DocumentTable& table, int index, DocumentStatus event,
                         const MailSettingsStore& mail, NotifiedList& notified,
@@ -67,15 +94,24 @@
         return;
 
     const Document doc = table.document(index);
-    const std::string entry = formatMessageEntry(formatTimeText(clock), eventText, doc.displayName,
-                                                 doc.location, summary);
-    if (!appendToMessageLog(dataFolder, entry))
-        return; // the entry is lost without a message
+    // Read once, so a report carries the same time as the entry it is about.
+    const std::string timeText = formatTimeText(clock);
+    const std::string entry =
+        formatMessageEntry(timeText, eventText, doc.displayName, doc.location, summary);
+    if (!appendToMessageLog(dataFolder, entry)) {
+        reportUnrecorded(timeText, eventText, index, doc.displayName,
+                         std::string("entry lost, cannot write ") + kMessageLogFile + " in " +
+                             dataFolder);
+        return;
+    }
 
     // Reached only after a successful append, so no index is marked without its entry; add drops
     // the index when every slot is taken.
-    if (settings.markNotifiedChecked == 1 && event != ToldEvent::AvailableAgain)
-        notified.add(index);
+    if (settings.markNotifiedChecked == 1 && event != ToldEvent::AvailableAgain) {
+        if (!notified.add(index))
+            reportUnrecorded(timeText, eventText, index, doc.displayName,
+                             "entry written, but the notified list is full and the index is dropped");
+    }
 }
 
 } // namespace sentorix
